The box tests judge cut results unevenly. One test compares the mask with the drawn disc. The default-box test only counts pixels and looks at the left and right strips, and the whole-picture test is content that a file exists.

Hold the default-box mask to the same standard as the full-output test, and check that whole-picture and no-object masks are well formed. Also cover boxes given with swapped corners or hanging over one edge, the cutout, preview and outline requested alone, and a writable mask or outline beside an unwritable one. A misplaced or malformed result should fail the suite.

The tests that cut the disc do not agree on what a good result is. The one that writes mask, preview, cutout and outline draws the disc again as `truth`, checks type, size and the two allowed values, and requires an intersection over union of at least 0.9. The default-box test reads its mask as greyscale, looks at two vertical strips and compares a pixel count. The whole-picture loop ends with `fs::exists(mask)`, which says nothing about the content.

The cause is simple: the strict check is written inline in one test, so another test can only have it by copying about ten lines. I want the standard stated once and used wherever the disc is expected, and that also makes new cases cheap to write.

The default-box test shows the gap best. It accepts a count within 150 of 3.14159 * 30 * 30, which is about 2827. Suppose a regression leaves the disc intact but adds a 10 x 10 patch in the top ten rows, at columns 70 to 79. Both strips are still empty and the count is about 2927, so the present lines pass. The box in that test's comment starts at row 12, so those 100 pixels lie outside it and should be an error.

Position is the second hole in that test. A disc of the right size shifted 10 pixels to the right stays clear of both strips, and its count does not move. Its intersection over union with the drawn disc is only about 0.65, so the 0.9 threshold rejects it.

I therefore split the check into two levels. `expectMask` covers form: one 8-bit channel, the picture's size, and only 0 or 255. `expectDisc` starts with that, then applies the overlap threshold, then clears the box area in a copy of the mask and requires the rest to be zero. The last step covers all four sides, so it includes the two strips of the default-box test. I keep the pixel count there as well, because it is a tighter bound on area than the overlap gives.

The box passed to `expectDisc` counts its corner pixels as inside. The comment in the default-box test gives (16, 12)-(143, 107), and the strip check there starts at column 144, so column 143 belongs to the box. That makes the rectangle 128 x 96. By the same rule `40,20,120,100` covers 81 x 81 pixels.

The whole-picture case must not use the disc check. With a box over everything there are no pixels known to be background, so the cut may reasonably choose something other than the disc. What does follow is that the mask is well formed and not empty, since the test expects status 0 and the no-object case has status 3 for itself. An empty file called `m.png` passes the existence check today. Under the new lines `imread` gives a 0 x 0 matrix, and the size assertion fails.

An empty matrix also reports a type of 0, which equals `CV_8UC1`, so the type assertion alone would not notice an unreadable file. The size assertion does, and it has to be fatal, because the comparisons after it mean nothing on an empty matrix. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the mask.

For the no-object case I replace the bare size assertion with the form check. The mask there is written all the same, so it should have the same type as any other mask. The count of zero after it stays.

Box input needs cases of its own that are judged by the cut. With `120,100,40,20` both axes are swapped, and with `120,20,40,100` only the horizontal one is. Both should describe the same 81 x 81 pixels. The program probably orders the two axes separately, and these two cases pin that down. I compare each result with the drawn disc rather than with another run's mask, so the test does not depend on two cuts agreeing to the pixel.

The overhanging boxes cross one edge each. For example, `40,20,400,100` covers columns 40 to 159 and rows 20 to 100 of the picture, which is 120 x 81 pixels. The disc fills more of each of these boxes than it does of the default one, so they should not be harder to cut. Each of them leaves part of the picture uncovered, so I also check that the whole-picture warning is absent. I do not require stderr to be empty, because a note about trimming the box would be legitimate.

The preview and outline checks move into helpers for the same reason as the mask check: I want them again for outputs requested alone. The assertions keep their numbers: more than 100 yellow pixels, one contour of at least 8 points, and each point within 3 pixels of radius 30. For the cutout alone, its alpha channel goes through `expectDisc`, since the full-output test already requires alpha to equal the mask.

The unwritable-output test asks for a mask and an outline in a missing directory and looks for a message about each. The outline check does not look at the path, although the test's name promises the file, so I add that without fixing the punctuation around it. Two messages also mean that the program goes on after the first failure. It should follow that a writable outline survives a bad mask path, and a writable mask survives a bad outline path. The new test checks both directions, with exit status 1 each time and the content of the surviving file.

The constants for picture size, centre and radius are shared by `writeDisc` and the helpers, so the drawn picture and the expected shape cannot drift apart. The noise, colours and seed are left alone, which keeps the picture the same as it is now. The program itself does not change, and I have not run the new cases yet. If one of them fails, I would look first at the swapped and overhanging boxes, because they rest on my reading of how the program treats its input.

@@ -31,6 +31,54 @@
     return s.str();
 }
 
+// The picture that writeDisc() draws, and the disc on it.
+const cv::Size kPicture(160, 120);
+const cv::Point kDiscCentre(80, 60);
+constexpr int kDiscRadius = 30;
+
+// A mask: one 8-bit channel as large as the picture, 0 or 255 in every pixel.
+void expectMask(const cv::Mat& m) {
+    ASSERT_EQ(m.type(), CV_8UC1);
+    ASSERT_EQ(m.size(), kPicture);
+    EXPECT_EQ(cv::countNonZero((m != 0) & (m != 255)), 0);
+}
+
+// A mask of the disc: it matches the drawn one and is 0 outside the box.
+void expectDisc(const cv::Mat& m, const cv::Rect& box) {
+    ASSERT_NO_FATAL_FAILURE(expectMask(m));
+    cv::Mat truth = cv::Mat::zeros(kPicture, CV_8UC1);
+    cv::circle(truth, kDiscCentre, kDiscRadius, cv::Scalar(255), cv::FILLED);
+    const double iou =
+        static_cast<double>(cv::countNonZero(m & truth)) / cv::countNonZero(m | truth);
+    EXPECT_GE(iou, 0.9);
+    cv::Mat outside = m.clone();
+    outside(box).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::countNonZero(outside), 0) << "object pixels outside the box";
+}
+
+// A preview: a colour picture with the outline drawn in yellow.
+void expectPreview(const fs::path& path) {
+    const cv::Mat p = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(p.type(), CV_8UC3);
+    cv::Mat yellow;
+    cv::inRange(p, cv::Scalar(0, 255, 255), cv::Scalar(0, 255, 255), yellow);
+    EXPECT_GT(cv::countNonZero(yellow), 100);
+}
+
+// An outline file with one contour that runs along the edge of the disc.
+void expectDiscOutline(const fs::path& path) {
+    const nlohmann::json o = nlohmann::json::parse(slurp(path));
+    ASSERT_TRUE(o.is_array());
+    ASSERT_EQ(o.size(), 1u);  // one disc
+    ASSERT_GE(o[0].size(), 8u);
+    for (const auto& point : o[0]) {
+        ASSERT_EQ(point.size(), 2u);
+        const double d = std::hypot(point[0].get<int>() - kDiscCentre.x,
+                                    point[1].get<int>() - kDiscCentre.y);
+        EXPECT_NEAR(d, kDiscRadius, 3.0) << point;
+    }
+}
+
 class BoxCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,8 +103,8 @@
     // A red disc on a blue-grey background with a little sensor noise:
     // 160 x 120, disc at (80, 60), r 30.
     fs::path writeDisc() const {
-        cv::Mat pic(120, 160, CV_16SC3, cv::Scalar(150, 120, 90));
-        cv::circle(pic, {80, 60}, 30, cv::Scalar(30, 40, 220), cv::FILLED);
+        cv::Mat pic(kPicture, CV_16SC3, cv::Scalar(150, 120, 90));
+        cv::circle(pic, kDiscCentre, kDiscRadius, cv::Scalar(30, 40, 220), cv::FILLED);
         cv::Mat noise(pic.size(), CV_16SC3);
         cv::RNG rng(5);
         rng.fill(noise, cv::RNG::NORMAL, 0, 3);
@@ -134,15 +182,8 @@
     EXPECT_EQ(r.out.rfind("picture 160 x 120, working 160 x 120, ", 0), 0u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 
-    cv::Mat truth = cv::Mat::zeros(120, 160, CV_8UC1);
-    cv::circle(truth, {80, 60}, 30, cv::Scalar(255), cv::FILLED);
     const cv::Mat m = cv::imread(mask.string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(m.type(), CV_8UC1);
-    ASSERT_EQ(m.size(), truth.size());
-    EXPECT_EQ(cv::countNonZero((m != 0) & (m != 255)), 0);
-    const double iou =
-        static_cast<double>(cv::countNonZero(m & truth)) / cv::countNonZero(m | truth);
-    EXPECT_GE(iou, 0.9);
+    ASSERT_NO_FATAL_FAILURE(expectDisc(m, cv::Rect(40, 20, 81, 81)));
 
     const cv::Mat c = cv::imread(cutout.string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(c.type(), CV_8UC4);
@@ -150,30 +191,16 @@
     cv::extractChannel(c, alpha, 3);
     EXPECT_EQ(cv::countNonZero(alpha != m), 0);  // opaque exactly on the object
 
-    const cv::Mat p = cv::imread(preview.string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(p.type(), CV_8UC3);
-    cv::Mat yellow;
-    cv::inRange(p, cv::Scalar(0, 255, 255), cv::Scalar(0, 255, 255), yellow);
-    EXPECT_GT(cv::countNonZero(yellow), 100);
-
-    const nlohmann::json o = nlohmann::json::parse(slurp(outline));
-    ASSERT_TRUE(o.is_array());
-    ASSERT_EQ(o.size(), 1u);  // one disc
-    ASSERT_GE(o[0].size(), 8u);
-    for (const auto& point : o[0]) {
-        ASSERT_EQ(point.size(), 2u);
-        const double d = std::hypot(point[0].get<int>() - 80, point[1].get<int>() - 60);
-        EXPECT_NEAR(d, 30.0, 3.0) << point;
-    }
+    expectPreview(preview);
+    expectDiscOutline(outline);
 }
 
 TEST_F(BoxCommand, DefaultBoxIsCentredWithTenPercentMargin) {
     // The disc lies inside the centred box (16, 12)-(143, 107).
     const Outcome r = run(writeDisc().string() + " --mask " + (dir_ / "m.png").string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const cv::Mat m = cv::imread((dir_ / "m.png").string(), cv::IMREAD_GRAYSCALE);
-    EXPECT_EQ(cv::countNonZero(m(cv::Rect(0, 0, 16, 120))), 0);
-    EXPECT_EQ(cv::countNonZero(m(cv::Rect(144, 0, 16, 120))), 0);
+    const cv::Mat m = cv::imread((dir_ / "m.png").string(), cv::IMREAD_UNCHANGED);
+    ASSERT_NO_FATAL_FAILURE(expectDisc(m, cv::Rect(16, 12, 128, 96)));
     EXPECT_NEAR(cv::countNonZero(m), 3.14159 * 30 * 30, 150);
 }
 
@@ -185,7 +212,7 @@
     EXPECT_EQ(r.err, "zorvse-cut box: no object found inside the box\n");
     EXPECT_EQ(r.out.rfind("picture 160 x 120", 0), 0u) << r.out;
     const cv::Mat m = cv::imread(mask.string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(m.size(), cv::Size(160, 120));  // written all the same: all background
+    ASSERT_NO_FATAL_FAILURE(expectMask(m));  // written all the same: all background
     EXPECT_EQ(cv::countNonZero(m), 0);
 }
 
@@ -201,10 +228,36 @@
                   std::string::npos)
             << rect << ": " << r.err;
         EXPECT_TRUE(fs::exists(mask)) << rect;
+        SCOPED_TRACE(rect);
+        const cv::Mat m = cv::imread(mask.string(), cv::IMREAD_UNCHANGED);
+        ASSERT_NO_FATAL_FAILURE(expectMask(m));
+        EXPECT_GT(cv::countNonZero(m), 0);  // status 0 says that there is an object
     }
     // One pixel in from an edge is a box around something.
     const Outcome inside = run(pic + " --rect 1,0,159,119");
     EXPECT_EQ(inside.err.find("whole picture"), std::string::npos) << inside.err;
+}
+
+TEST_F(BoxCommand, BoxWithSwappedCornersOrOverAnEdgeStillCutsTheDisc) {
+    const std::string pic = writeDisc().string();
+    const fs::path mask = dir_ / "m.png";
+    struct Case {
+        const char* rect;
+        cv::Rect covered;  // the pixels of the picture inside the box
+    };
+    for (const Case& c : {Case{"120,100,40,20", cv::Rect(40, 20, 81, 81)},
+                          Case{"120,20,40,100", cv::Rect(40, 20, 81, 81)},
+                          Case{"40,20,400,100", cv::Rect(40, 20, 120, 81)},
+                          Case{"-50,20,120,100", cv::Rect(0, 20, 121, 81)},
+                          Case{"40,-50,120,100", cv::Rect(40, 0, 81, 101)},
+                          Case{"40,20,120,300", cv::Rect(40, 20, 81, 100)}}) {
+        SCOPED_TRACE(c.rect);
+        fs::remove(mask);
+        const Outcome r = run(pic + " --rect " + c.rect + " --mask " + mask.string());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("whole picture"), std::string::npos) << r.err;
+        expectDisc(cv::imread(mask.string(), cv::IMREAD_UNCHANGED), c.covered);
+    }
 }
 
 TEST_F(BoxCommand, LibraryInfoLinesOnlyWithVerbose) {
@@ -224,6 +277,26 @@
     }
 }
 
+TEST_F(BoxCommand, CutoutPreviewAndOutlineCanEachBeAskedForAlone) {
+    const std::string args = writeDisc().string() + " --rect 40,20,120,100";
+    const fs::path cutout = dir_ / "c.png", preview = dir_ / "p.png", outline = dir_ / "o.json";
+    for (const std::string& output :
+         {" --cutout " + cutout.string(), " --preview " + preview.string(),
+          " --outline " + outline.string()}) {
+        const Outcome r = run(args + output);
+        ASSERT_EQ(r.exitCode, 0) << output << ": " << r.err;
+        EXPECT_EQ(r.err, "") << output;
+    }
+
+    const cv::Mat c = cv::imread(cutout.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(c.type(), CV_8UC4);
+    cv::Mat alpha;
+    cv::extractChannel(c, alpha, 3);
+    expectDisc(alpha, cv::Rect(40, 20, 81, 81));
+    expectPreview(preview);
+    expectDiscOutline(outline);
+}
+
 TEST_F(BoxCommand, UnwritableOutputFailsNamingTheFile) {
     const fs::path bad = dir_ / "no-such-dir" / "m.png";
     const Outcome r = run(writeDisc().string() + " --mask " + bad.string() + " --outline " +
@@ -232,6 +305,21 @@
     EXPECT_NE(r.err.find("cannot write the mask to '" + bad.string() + "'"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("cannot write the outline to"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find((dir_ / "no-such-dir" / "o.json").string()), std::string::npos) << r.err;
+}
+
+TEST_F(BoxCommand, OneUnwritableOutputDoesNotStopTheOther) {
+    const std::string args = writeDisc().string() + " --rect 40,20,120,100";
+    const fs::path bad = dir_ / "no-such-dir", mask = dir_ / "m.png", outline = dir_ / "o.json";
+    const Outcome noMask =
+        run(args + " --mask " + (bad / "m.png").string() + " --outline " + outline.string());
+    EXPECT_EQ(noMask.exitCode, 1) << noMask.err;
+    expectDiscOutline(outline);
+
+    const Outcome noOutline =
+        run(args + " --mask " + mask.string() + " --outline " + (bad / "o.json").string());
+    EXPECT_EQ(noOutline.exitCode, 1) << noOutline.err;
+    expectDisc(cv::imread(mask.string(), cv::IMREAD_UNCHANGED), cv::Rect(40, 20, 81, 81));
 }
 
 }  // namespace
